The glare tool's tests cover its output side only thinly. They check which kind of output a name asks for, but no linear composite is ever written to .hdr, .pfm or .exr and read back. A flipped row order, swapped channels or a temporary file left behind would go unnoticed. The command-line test also passes output names, an output directory and a sequence pattern without checking where they end up. Please cover writing linear pictures, including writing over an existing file, and where the parser puts its outputs. A wrong output here silently spoils a user's results.

The tests here look closely at what the tool takes in and much less at what it hands out. OutputKindOf is checked by extension, so I know that a name such as "b.hdr" counts as a linear output. Nothing then calls WriteLinearPicture to see whether such a file holds the right picture.

The command-line test has the same gap. After the call with "-o", "dir" it checks cl.inputs and cl.format, but no line looks at the directory. After the sequence call it checks cl.bSequence and cl.fFrameStep, but not the two patterns. A parser that accepted "-o", consumed "dir" and stored it nowhere would pass today.

For the pictures, a round trip is the most useful check. WriteLinearPicture and ReadGlarePicture are both declared in the header that this test already includes, and it promises row 0 at the top for the pictures that are read. Writing a known picture and reading it back exercises the file as a user would meet it. Comparing the bytes with stored reference files would tie the test to header texts and compression choices that nobody promises, and it would need new test data.

The test picture has to show mistakes in layout. I let red be 1 + x, green 1 + y and blue a constant 0.25. Mirroring changes red, turning the rows upside down changes green, and swapping any two channels changes values almost everywhere. Most values lie above 1.0, which is the range that a linear picture exists to keep, so clamping shows up as well.

Take the texel at x = 4, y = 2 of a 16 x 8 picture: it holds 5, 3 and 0.25. If a writer stored the rows bottom to top, the reader would return row 5 there, and green would be 6 instead of 3. The present tests never compare such a texel, so they stay green. With the new comparison the permitted difference is 5 / 128, about 0.039, and the error of 3 fails clearly.

That tolerance comes from the Radiance format. It stores eight-bit mantissas with a shared exponent, and the brightest channel's mantissa lies between 128 and 255, so one step is at most 1/128 of that channel. For the texel above, the stored mantissas are 160, 96 and 8. A decoder that adds half a step is off by 1/64, about 0.016, which still passes. I use the same bound for .pfm and .exr. A stricter bound for those two would be possible, but it would rest on how their values are stored, and one shared rule already catches the mistakes I care about.

The sizes have to be compared before the values, and with ASSERT_EQ, because the loop indexes both arrays with the same position. I also compare the lengths of the two rgb arrays, so a reader that returned too few values gives a failure instead of an access past the end.

Writing over an existing file deserves its own test, because users run the tool repeatedly with the same output name. I write a 16 x 8 picture and then an 8 x 16 one under the same name. Both hold 384 floats, so a stale file cannot be told apart by its amount of data, but its width is 16 where 8 is expected. The header says that every output goes through a temporary name in its directory, so after all three formats the directory should hold exactly a.exr, a.hdr and a.pfm. Any other entry is a leftover.

These tests need a directory of their own, otherwise the listing would include other tests' files. A small fixture creates one under testing::TempDir(), named after the running test, so two tests running in parallel do not share it. It clears the directory first in case an aborted run left something there, and removes it afterwards. The removal uses the std::error_code overload, so a failed clean-up cannot throw out of TearDown. The listing is sorted because directory iteration has no defined order. For this I include the standard headers that the helpers use directly.

For the options I add the checks to the existing calls, since the arguments are already there. After the first call, cl.inputs should hold just "in.hdr", cl.output should be "out.png", cl.outputDir should be empty and cl.bSequence false. That object is fresh at this point, so the last two follow from the defaults in GlareCommandLine.

After the second call, cl.outputDir should be "dir". With a parser that drops the directory, the present lines accept the result because the inputs and the format are still right, while the new line reports an empty string against "dir". After the sequence call, cl.inputs should hold "in_%04d.exr" and cl.output "out_%04d.png", since the header describes inputs[0] and output as the patterns. If the parser swapped them, or expanded the field too early, these lines would show it.

I deliberately leave one thing unchecked: whether cl.output is empty after the "-o" call. The same object is used again there, and whether the parser clears every field is not something the header states. An expectation about it would be a guess. What I do expect comes from the documented meaning of the fields and of the two picture functions, so these tests should pass with the program as it is and need no change outside this test.

@@ -1,13 +1,67 @@
-// The glare tool's pictures: Radiance orientations, outputs by name, the command line's values.
+// The glare tool's pictures: Radiance orientations, outputs by name, linear pictures written and
+// read back, the command line's values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "glare/glare_tables.h"
 #include "tools/glare/glare_options.h"
 #include "tools/glare/glare_pictures.h"
 
 namespace {
+
+// Gives each test an empty directory of its own, so that a test can list what was written.
+class GlareToolPictureFiles : public testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        m_Dir = std::filesystem::path(testing::TempDir()) / ("glare_pictures_" + test);
+        std::filesystem::remove_all(m_Dir);
+        ASSERT_TRUE(std::filesystem::create_directories(m_Dir));
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_Dir, ignored);
+    }
+    std::string PathOf(const char* name) const { return (m_Dir / name).string(); }
+    std::vector<std::string> FileNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_Dir))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+private:
+    std::filesystem::path m_Dir;
+};
+
+// Red grows to the right and green downwards, so a flip or a swapped channel changes the values.
+FloatPicture GradientPicture(int width, int height) {
+    FloatPicture picture;
+    picture.width = width;
+    picture.height = height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) picture.rgb.insert(picture.rgb.end(), {1.0f + x, 1.0f + y, 0.25f});
+    return picture;
+}
+
+// Radiance files keep eight bits per channel under a shared exponent: one step is at most 1/128 of
+// the pixel's brightest channel.
+void ExpectSamePicture(const FloatPicture& picture, const FloatPicture& expected, const char* name) {
+    ASSERT_EQ(picture.width, expected.width) << name;
+    ASSERT_EQ(picture.height, expected.height) << name;
+    ASSERT_EQ(picture.rgb.size(), expected.rgb.size()) << name;
+    for (std::size_t i = 0; i < expected.rgb.size(); i += 3) {
+        const float brightest = std::max({expected.rgb[i], expected.rgb[i + 1], expected.rgb[i + 2]});
+        for (std::size_t c = i; c < i + 3; ++c)
+            EXPECT_NEAR(picture.rgb[c], expected.rgb[c], brightest / 128.0f) << name << ", value " << c;
+    }
+}
 
 // An X axis named first means the scanlines are columns. The picture is flipped in X for -X and in
 // Y for +Y, so "-Y +X" is the plain order with no flip. Extra spaces between the fields and at the
@@ -50,6 +104,35 @@
     }
 }
 
+TEST_F(GlareToolPictureFiles, LinearPicturesReadBackAsWritten) {
+    const FloatPicture written = GradientPicture(16, 8);
+    for (const char* name : {"a.hdr", "a.pfm", "a.exr"}) {
+        const std::string path = PathOf(name);
+        EXPECT_EQ(OutputKindOf(path), GlareOutputKind::Linear) << name;
+        FloatPicture picture;
+        std::string error;
+        ASSERT_TRUE(WriteLinearPicture(path, written.width, written.height, written.rgb, error)) << error;
+        ASSERT_TRUE(ReadGlarePicture(path, picture, error)) << error;
+        ExpectSamePicture(picture, written, name);
+    }
+}
+
+// The second picture has as many values as the first but another shape, so a stale file shows. The
+// temporary names used for writing must be gone afterwards.
+TEST_F(GlareToolPictureFiles, WritingAgainReplacesTheFileAndLeavesNoOther) {
+    const FloatPicture first = GradientPicture(16, 8), second = GradientPicture(8, 16);
+    for (const char* name : {"a.hdr", "a.pfm", "a.exr"}) {
+        const std::string path = PathOf(name);
+        FloatPicture picture;
+        std::string error;
+        ASSERT_TRUE(WriteLinearPicture(path, first.width, first.height, first.rgb, error)) << error;
+        ASSERT_TRUE(WriteLinearPicture(path, second.width, second.height, second.rgb, error)) << error;
+        ASSERT_TRUE(ReadGlarePicture(path, picture, error)) << error;
+        ExpectSamePicture(picture, second, name);
+    }
+    EXPECT_EQ(FileNames(), (std::vector<std::string>{"a.exr", "a.hdr", "a.pfm"}));
+}
+
 // The extension decides the kind and its case is ignored. It must come from the file name alone,
 // so the dot in "dir.png/b" does not count and that name is Unknown.
 TEST(GlareToolPictures, OutputsByExtension) {
@@ -70,6 +153,11 @@
                                "1.5", "--fov", "60", "--no-vignette", "--device-profile", "RGBA8-ONLY"},
                               cl, error))
         << error;
+    // Of two plain names the first is the input and the second the output file.
+    EXPECT_EQ(cl.inputs, (std::vector<std::string>{"in.hdr"}));
+    EXPECT_EQ(cl.output, "out.png");
+    EXPECT_TRUE(cl.outputDir.empty());
+    EXPECT_FALSE(cl.bSequence);
     EXPECT_EQ(cl.settings.nGlareType, 2);
     // Giving an exposure value switches automatic exposure off. The value is joined with "=" here
     // while other options take theirs as the next argument, so both forms are covered.
@@ -86,12 +174,16 @@
     // holds only the names from this call.
     ASSERT_TRUE(ParseGlareCommandLine({"a.exr", "b.pfm", "-o", "dir", "--format", "EXR"}, cl, error)) << error;
     EXPECT_EQ(cl.inputs, (std::vector<std::string>{"a.exr", "b.pfm"}));
+    EXPECT_EQ(cl.outputDir, "dir");
     EXPECT_EQ(cl.format, "exr");
     // In a sequence both names are patterns with a frame-number field, and the frame step is a
     // fractional value.
     ASSERT_TRUE(ParseGlareCommandLine({"--sequence", "in_%04d.exr", "out_%04d.png", "--frame-step", "0.04"}, cl, error))
         << error;
     EXPECT_TRUE(cl.bSequence);
+    // The patterns are kept as given; the parser does not fill in the field.
+    EXPECT_EQ(cl.inputs, (std::vector<std::string>{"in_%04d.exr"}));
+    EXPECT_EQ(cl.output, "out_%04d.png");
     EXPECT_FLOAT_EQ(cl.fFrameStep, 0.04f);
 }
 
